The key-file fuzzer only exercises the parser that takes the whole text at once. The reader that takes a key file line by line from a stream is documented to behave the same, but nothing here holds it to that. Fuzz it on the same inputs, as long as their lines are within its length limit, and trap when acceptance, the refused line or the resulting events differ.

LLVMFuzzerTestOneInput hands the fuzzed text to mq::parseKeyFile and returns early when the text is refused, after checking that the error has a line between 1 and lineCount and a message. keyfile.h declares a second entry point, mq::readKeyFile, which is described as the same parse read line by line from a stream. A headless run probably reads its key file through that one, because a key file is never meant to be held whole in memory. A mistake in splitting lines, counting them or handling a last line without a newline could therefore affect real runs while this fuzzer stays silent.

The cheapest strong check is to compare the two entry points on the same input. I could replace parseKeyFile with readKeyFile instead, but that would only move the blind spot. Repeating the range checks on the streamed events would also be weaker, since a wrong but in-range event would pass. The comparison has to come before the early return, because a refused text is as interesting as an accepted one. So I keep the result of parseKeyFile in a bool and pass it on together with the events and the error.

For a refusal I require the same line number and a non-empty message. I do not compare the message texts, because the header promises no particular wording. For an accepted text I require the same number of events, and for each pair sameEvent, the same kind and the same line. The kind needs its own comparison because sameEvent accepts an empty key line as equal to a bare time. That tolerance suits a written-back file, but here both readers see identical text.

The one documented difference is the stream reader's limit of MaxKeyLine characters per line, which is 64 * 1024. The header does not say what parseKeyFile does with a longer line, so I leave texts containing one out of the comparison. A line of exactly MaxKeyLine characters is still compared, because the limit is stated as "at most". The newline does not count towards the length. Such texts still go through the existing checks, so no coverage is lost.

Take the text "3 stick 10 240\n1.5 down\n". Today only parseKeyFile sees it. With the comparison, readKeyFile must also give two events, first the key at 1.5 s from line 2 and then the stick at 3 s from line 1. For "1.5 down\n3.2 button 3 down\n", button 3 does not exist, so parseKeyFile should refuse line 2. At present any line number from 1 to lineCount is accepted there; afterwards readKeyFile must refuse the text as well and name the same line. Useful corpus seeds are these two, a text without a final newline, an empty text, and a line with only an empty quoted text.

@@ -82,6 +82,38 @@
     return false;
 }
 
+// Whether every line is short enough for the stream reader.
+bool linesFit(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > mq::MaxKeyLine) return false;
+    }
+    return true;
+}
+
+// Reads the text again line by line from a stream: it must be refused at the
+// same line, or give the same events from the same lines. sameEvent takes an
+// empty text for a bare time; here the kinds must agree too.
+void checkStreamed(std::string_view text, bool parsed, const std::vector<mq::KeyEvent>& events,
+                   const mq::KeyFileError& error) {
+    if (!linesFit(text)) return;
+    std::istringstream in{std::string(text)};
+    std::vector<mq::KeyEvent> streamed;
+    mq::KeyFileError streamedError;
+    if (mq::readKeyFile(in, streamed, streamedError) != parsed) __builtin_trap();
+    if (!parsed) {
+        if (streamedError.line != error.line || streamedError.message.empty()) __builtin_trap();
+        return;
+    }
+    if (streamed.size() != events.size()) __builtin_trap();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& a = events[i];
+        const auto& b = streamed[i];
+        if (!sameEvent(a, b) || a.kind != b.kind || a.line != b.line) __builtin_trap();
+    }
+}
+
 // Plays the events on a headless platform: the clock moves to each event and
 // the keys buffered so far are read out and compared with a plain queue.
 void play(std::vector<mq::KeyEvent> events) {
@@ -123,7 +155,9 @@
 
     std::vector<mq::KeyEvent> events;
     mq::KeyFileError error;
-    if (!mq::parseKeyFile(text, events, error)) {
+    const bool parsed = mq::parseKeyFile(text, events, error);
+    checkStreamed(text, parsed, events, error);
+    if (!parsed) {
         if (error.line < 1 || error.line > lineCount || error.message.empty()) __builtin_trap();
         return 0;
     }
